The window sizing tests barely cover always on top. The size decisions and the remembered sizes are only checked with it off, so a regression that resizes the window when the user toggles it, or that loses a size given while it is on, would pass unnoticed. Please extend the tests to show that toggling it is applied as a change in both modes but does not resize the window by itself. They should also show that default, remembered and restored sizes are the same with it on. Existing checks must stay, and the program must not change.

Always on top reaches the sizing policy as the `floating` member of `Inputs`. The `live()` builder sets `.floating = false`, and the size tables use the builders as they are. The case "always on top alone" for `needsApply` spells out a full `Inputs` literal to set the member to true. That case shows that switching always on top on counts as a change, but it says nothing about which size follows.

The gap matters because `needsApply` returning true lets the configuration go on to act on the new inputs, and the next question is then whether the window should be resized. For always on top, the answer ought to be no. In the policy header, `Memory` records a previous mode and a previous monitor state but nothing about `floating`, which fits that intent. No size check pins it down, though.

Take an edit window whose first decision used a content height of 700. If the user then switches always on top on, the inputs differ only in `floating`, and `decideResize` should return `std::nullopt`. With the present checks, an implementation that returned `QSizeF(1120, 700)` there would still pass, because the size checks do not make that call. The new test makes exactly that call and expects `std::nullopt`, then switches back to `edit(700)` and expects `std::nullopt` again.

A check that always on top causes no resize could also pass if the policy ignored every change while the flag is set. So the same test continues with always on top on and lets the other reasons for a resize happen. A content height of 701.5 must give 1120 by 702, because it differs from 700 by 1.5 points and is rounded up. A new work area must give 1120 by 702 once more. Showing the monitor at a current width of 1400 must give 1400 by 1038, which is the default edit height of 820 plus the monitor's 218.

I want a small helper, `alwaysOnTop`, that takes an `Inputs` by value, sets `floating` and returns the result. The alternative is a third parameter on `edit` and a first one on `live`, but a call such as `edit(0, false, true)` hides which boolean means what. Wrapping reads better in the tables, as in `alwaysOnTop(edit(0, true))`, and it leaves the existing calls as they are. The name follows the wording that the `needsApply` case already uses.

For `needsApply`, the header says that it returns false when only the edit content height changed, and by 1 point or less. A change of 1 point that arrives together with always on top must therefore still be applied, and that fits in the table as one more row. The table compares everything with a single `current`, so switching the flag off and switching it on in live mode do not fit there. I put those two after the loop as direct expectations instead of adding a column to every existing row.

The tolerance itself also deserves a look while the flag stays on. From `alwaysOnTop(current)` to `alwaysOnTop(edit(701))`, only the height changes, by exactly 1 point, so the result must be false. Going to 701.5 must give true. These two expectations separate a change of the flag from the flag merely being set, which a careless condition could confuse.

The first-entry table is the natural place for the default sizes. Its loop creates a fresh `Memory` for each row, so extra rows cannot disturb one another. The new rows expect 1120 by 820 for unmeasured edit content, 1120 by 1038 with the monitor, 1120 by 701 for a measured height of 700.2, and `defaultLive` for live mode. The loop also checks `previousMode` for each row, so the new rows confirm that the mode is recorded when the flag is on.

Live mode has its own rule, stated in the message "a live window is resized only when live mode is entered". The present check behind it passes a changed work area. Toggling always on top is the other event that can easily happen while the window stays in live mode, so I add switching on and switching off right after it. Both must return `std::nullopt`, and the rest of that test continues from the same mode as before.

Remembered sizes need two kinds of check. The bounds table gets rows with the flag on. A content size of 1300 by 700 with the monitor shown is stored as 1300 by 680, because 482 is below the minimum remembered height, and a live size of 200 by 100 becomes 360 by 230. Those rows show that `rememberSize` writes to the usual members with the usual limits, but they do not show that the size returns later under a different flag.

A separate test covers that restoration. It remembers 500 by 300 while the live window is always on top, goes through edit mode, and expects 500 by 300 when live mode is entered with the flag off. It then does the reverse with 640 by 400, remembered with the flag off and restored with it on. Both sizes lie above the live minimum of 360 by 230, so a failure would point to the restoration and not to the bounds. I keep it apart from the existing live-mode test because it answers a different question, and a shared sequence would be harder to read when it fails.

The expected values come from the documented contract and from the same sequences with the flag off. The function bodies still have to be checked for any use of `floating` outside `needsApply`, though there is probably none. If one exists, the new checks would expose it, and that would be a finding about the policy and no reason to weaken them. Only test code changes, so callers of the policy notice nothing, and the existing expectations keep their inputs and values.

@@ -25,6 +25,13 @@
 
 Inputs live() {
     return {.editing = false, .floating = false, .monitorExpanded = false, .editContentHeight = 0};
+}
+
+// The given inputs with always on top switched on. It counts as a change to apply, but no size
+// depends on it.
+Inputs alwaysOnTop(Inputs inputs) {
+    inputs.floating = true;
+    return inputs;
 }
 
 // The live-mode size that `decideResize` receives as its default.
@@ -48,11 +55,18 @@
         {"always on top alone",
          {.editing = true, .floating = true, .monitorExpanded = false, .editContentHeight = 700},
          true},
+        {"always on top with a change of 1 point", alwaysOnTop(edit(701)), true},
         {"the monitor", edit(700, true), true},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(needsApply(current, entry.next), entry.applies) << entry.shows;
     }
+    // Switching always on top off is a change as well, and so is switching it on in live mode.
+    EXPECT_TRUE(needsApply(alwaysOnTop(current), current)) << "always on top switched off";
+    EXPECT_TRUE(needsApply(live(), alwaysOnTop(live()))) << "always on top in live mode";
+    // While the window stays always on top, the tolerance for the height is the same.
+    EXPECT_FALSE(needsApply(alwaysOnTop(current), alwaysOnTop(edit(701)))) << "1 point while on top";
+    EXPECT_TRUE(needsApply(alwaysOnTop(current), alwaysOnTop(edit(701.5)))) << "1.5 points while on top";
 }
 
 TEST(WindowSizingPolicy, FirstEntryIntoEachModeStartsFromItsDefaults) {
@@ -68,6 +82,10 @@
         {"edit mode with a measured height, rounded up", edit(700.2), 1500, {1120, 701}},
         {"edit mode with a measured height below the minimum", edit(300), std::nullopt, {1120, 620}},
         {"live mode without a remembered size", live(), 1120, defaultLive},
+        {"edit mode always on top before measuring", alwaysOnTop(edit()), 1400, {1120, 820}},
+        {"edit mode always on top with the monitor", alwaysOnTop(edit(0, true)), 900, {1120, 1038}},
+        {"edit mode always on top, measured", alwaysOnTop(edit(700.2)), 1500, {1120, 701}},
+        {"live mode always on top", alwaysOnTop(live()), 1120, defaultLive},
     };
     for (const Case& entry : cases) {
         Memory memory;
@@ -94,6 +112,23 @@
     EXPECT_EQ(decideResize(memory, edit(0, true), false, 1400, defaultLive), std::nullopt);
 }
 
+TEST(WindowSizingPolicy, AlwaysOnTopAloneDoesNotResizeAnEditWindow) {
+    Memory memory;
+    ASSERT_TRUE(decideResize(memory, edit(700), false, 1120, defaultLive));
+
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(edit(700)), false, 1120, defaultLive), std::nullopt)
+        << "switched on";
+    EXPECT_EQ(decideResize(memory, edit(700), false, 1120, defaultLive), std::nullopt) << "switched off";
+
+    // The content, the work area and the monitor still resize a window that is always on top.
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(edit(701.5)), false, 1120, defaultLive), QSizeF(1120, 702))
+        << "1.5 points";
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(edit(701.5)), true, 1120, defaultLive), QSizeF(1120, 702))
+        << "a new work area";
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(edit(0, true)), false, 1400, defaultLive), QSizeF(1400, 1038))
+        << "the monitor";
+}
+
 TEST(WindowSizingPolicy, EnteringEditModeStartsAtTheMinimumWidthEvenFromAWiderWindow) {
     Memory memory;
     ASSERT_TRUE(decideResize(memory, live(), false, 1500, defaultLive));
@@ -107,11 +142,30 @@
     EXPECT_EQ(decideResize(memory, live(), false, 900, defaultLive), defaultLive);
     EXPECT_EQ(decideResize(memory, live(), true, 900, defaultLive), std::nullopt)
         << "a live window is resized only when live mode is entered";
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(live()), false, 900, defaultLive), std::nullopt)
+        << "always on top switched on";
+    EXPECT_EQ(decideResize(memory, live(), false, 900, defaultLive), std::nullopt)
+        << "always on top switched off";
 
     rememberSize(memory, live(), QSizeF(500, 300));
     ASSERT_TRUE(decideResize(memory, edit(), false, 500, defaultLive));
     // The live size remembered before leaving live mode comes back on the next entry.
     EXPECT_EQ(decideResize(memory, live(), false, 1120, defaultLive), QSizeF(500, 300));
+}
+
+TEST(WindowSizingPolicy, ALiveSizeComesBackWhetherOrNotTheWindowIsAlwaysOnTop) {
+    Memory memory;
+    ASSERT_TRUE(decideResize(memory, alwaysOnTop(live()), false, 900, defaultLive));
+
+    // Remembered while always on top, restored without it.
+    rememberSize(memory, alwaysOnTop(live()), QSizeF(500, 300));
+    ASSERT_TRUE(decideResize(memory, edit(), false, 500, defaultLive));
+    EXPECT_EQ(decideResize(memory, live(), false, 1120, defaultLive), QSizeF(500, 300));
+
+    // Remembered without it, restored while always on top.
+    rememberSize(memory, live(), QSizeF(640, 400));
+    ASSERT_TRUE(decideResize(memory, alwaysOnTop(edit()), false, 640, defaultLive));
+    EXPECT_EQ(decideResize(memory, alwaysOnTop(live()), false, 1120, defaultLive), QSizeF(640, 400));
 }
 
 TEST(WindowSizingPolicy, RemembersSizesWithinTheirBounds) {
@@ -132,6 +186,17 @@
         {"edit mode without the monitor", edit(), {1200, 900}, {1200, 900}, {}},
         {"live mode below the minimum", live(), {200, 100}, defaultEditContentSize, QSizeF(360, 230)},
         {"live mode", live(), {640, 400}, defaultEditContentSize, QSizeF(640, 400)},
+        {"edit mode always on top, monitor shown: 482 is raised to 680",
+         alwaysOnTop(edit(0, true)),
+         {1300, 700},
+         {1300, 680},
+         {}},
+        {"edit mode always on top", alwaysOnTop(edit()), {1200, 900}, {1200, 900}, {}},
+        {"live mode always on top, below the minimum",
+         alwaysOnTop(live()),
+         {200, 100},
+         defaultEditContentSize,
+         QSizeF(360, 230)},
     };
     for (const Case& entry : cases) {
         Memory memory;
